The WAV tests exercise every kind of output at 48000 frames per second and at no other rate. Code that ignored the requested rate and always put 48000 in the header would pass, although its files would play at the wrong speed. `writeWav` is also tested only on a path that must fail, so nothing confirms that a successful call leaves the right file on disk. Please cover 44100 as well for in-memory, whole-file and streamed output, and check that a file `writeWav` reports as written holds the bytes `wavBytes` gives.

The rate is a parameter of all three entry points: `wavBytes` and `writeWav` take it last, and `WavStream::open` takes it between the path and the frame count. The tests, however, pass 48000 throughout. The header test even carries that number in its name, `HeaderOfOneSecondAt48000`. A parameter that only ever receives one value is barely tested, because an implementation that drops it and uses a constant gives the same result.

The consequence would be audible. Suppose the header writer had 48000 fixed in it and a caller asked for 44100. The sample rate field at offset 24 would read 48000 and the byte rate at offset 28 would read 192000, where the correct values are 44100 and 176400. A player would then run the audio about nine percent too fast and at a raised pitch. With the present checks this mistake passes; with a check at 44100 both fields fail at once.

The second gap is `writeWav`. Its test here is `UnwritablePathFails`, which passes a path under `/proc` that cannot be created and expects false. A `writeWav` that always returned false would satisfy that test, and so would one that wrote garbage to valid paths. The header comment in `wav.h` promises that the function writes the file, so the natural counterpart is a call that succeeds, followed by a read of what is on disk.

For `wavBytes` I build the same samples at both rates and compare the two results. Checking offsets 24 and 28 at 44100 shows that the rate arrives. Comparing the first 24 bytes, and then everything from offset 32 on, shows that it changes nothing else. This is stronger than repeating a list of header fields at a second rate, and it is shorter. It follows from the format: the RIFF size and the data size depend on how much audio there is, the block alignment depends on the channel count and the sample width, and neither these nor the samples depend on how fast it plays.

The samples are three stereo frames written out as literals, which is six 16-bit values and therefore 12 data bytes. With the 44-byte header, the file is 56 bytes at either rate. I assert both sizes before the comparisons, since `memcmp` over the tail would otherwise read past the end if one buffer were short. The values include -32768 and 32767, so the extremes of the sample range also go through the file written to disk. One second of audio is not needed here, because neither rate field depends on the length.

For `writeWav` I loop over 44100 and 48000, require true, and compare `app::readFile` of the path with `wavBytes` at the same rate. Using `wavBytes` as the reference is sensible because its own fields are checked directly, and it keeps the disk test free of a second copy of the header layout. Both passes use one path. The second therefore has to replace the first file's contents, and a call that returned true without writing would leave 44100 in the header and fail the comparison. The rate is streamed into the failure message, because a loop otherwise hides which pass went wrong.

The stream needs its own case, since its rate is given to `open` and, according to `wav.h`, the header goes out first and the blocks follow. It probably shares the header code with `wavBytes`, but a test should not depend on that. I open it at 44100 for three frames, write the six values, close it and compare the file with `wavBytes(samples, 44100)`. Writing in uneven blocks is a separate concern that `StreamInBlocksMatchesTheWholeFile` already covers by its name and comment, so a single block is enough here. I considered looping that larger test over both rates instead, but it would mix two questions in one failure and would reindent a body that has no other reason to move.

Three tests now need a temporary file, and the present stream test builds its path inline from the temporary directory and the process id. Copying that expression twice invites a clash of names, so I move it into a small helper, `tempWavPath`, which takes a short label. It keeps the process id, so that runs side by side still get separate files, and the label keeps the tests apart within one process. The existing stream test uses it too. Its file gets a different name as a result, which should matter to nobody because the test removes the file at the end.

The helper takes a `std::string`, and the file includes no `<string>` although it already calls `std::to_string`. I include it directly now that the type appears in a signature. The opening comment also needs mending: it describes `writeWav` only by its failure, and it should say that the function's output is compared as well and that both rates are used.

None of these expectations goes beyond what `wav.h` states or what the WAV layout requires, so they should hold with the library as it is. I leave out rates such as zero or negative numbers, because the header says nothing about them and a test would be inventing a rule. The present checks all stay, including the refusal of 0x40000000 frames.

@@ -1,8 +1,9 @@
 /*
- * Tests WAV output three ways: `wavBytes` builds a whole file in memory, `writeWav` must fail on a
- * path that cannot be created, and `WavStream` writes the same file block by block after
- * announcing its length in `open`. The stream must refuse samples past that length and fail to
- * close short of it. `le32` and `le16` read header fields back for checking.
+ * Tests WAV output three ways: `wavBytes` builds a whole file in memory, `writeWav` puts the same
+ * bytes on disk and must fail on a path that cannot be created, and `WavStream` writes the same
+ * file block by block after announcing its length in `open`. The stream must refuse samples past
+ * that length and fail to close short of it. Each way runs at 44100 and at 48000 frames per second,
+ * since the header carries the rate. `le32` and `le16` read header fields back for checking.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/wav.h"
@@ -25,6 +27,12 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The process id keeps test runs side by side from sharing a file; the name keeps the tests apart.
+std::filesystem::path tempWavPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("wav_test_" + name + "_" + std::to_string(::getpid()) + ".wav");
 }
 
 TEST(Wav, HeaderOfOneSecondAt48000) {
@@ -54,6 +62,31 @@
   EXPECT_EQ(le16(b, 46), 0x1234);
 }
 
+// The sample rate and the byte rate, bytes 24 to 31, are all that depends on the rate asked for.
+TEST(Wav, RateSetsOnlyTheRateFields) {
+  const std::vector<std::int16_t> samples = {-2, 0x1234, 300, -32768, 32767, 0};
+  const auto at44100 = wavBytes(samples, 44100);
+  const auto at48000 = wavBytes(samples, 48000);
+  ASSERT_TRUE(at44100);
+  ASSERT_TRUE(at48000);
+  ASSERT_EQ(at44100->size(), 44u + 12u);
+  ASSERT_EQ(at48000->size(), 44u + 12u);
+  EXPECT_EQ(le32(*at44100, 24), 44100u);
+  EXPECT_EQ(le32(*at44100, 28), 176400u);  // 44100 frames times 4 bytes
+  EXPECT_EQ(std::memcmp(at44100->data(), at48000->data(), 24), 0);
+  EXPECT_EQ(std::memcmp(at44100->data() + 32, at48000->data() + 32, at44100->size() - 32), 0);
+}
+
+TEST(Wav, WrittenFileHoldsTheSameBytes) {
+  const auto path = tempWavPath("whole");
+  const std::vector<std::int16_t> samples = {-2, 0x1234, 300, -32768, 32767, 0};
+  for (const int rate : {44100, 48000}) {
+    ASSERT_TRUE(writeWav(path, samples, rate)) << rate;
+    EXPECT_EQ(app::readFile(path), wavBytes(samples, rate)) << rate;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Wav, UnwritablePathFails) {
   std::vector<std::int16_t> samples(4, 0);
   EXPECT_FALSE(writeWav("/proc/no/such/dir/out.wav", samples, 48000));
@@ -62,8 +95,7 @@
 // A stream written in uneven blocks gives the same file as the whole buffer at once, and refuses
 // more samples than it announced or a close short of them.
 TEST(Wav, StreamInBlocksMatchesTheWholeFile) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("grovanta_wav_stream_" + std::to_string(::getpid()) + ".wav");
+  const auto path = tempWavPath("stream");
   std::vector<std::int16_t> samples(2 * 2500);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 30000);
   WavStream stream;
@@ -89,5 +121,17 @@
   std::filesystem::remove(path);
 }
 
+// The header goes out before any sample, so the rate given to `open` must already be in it.
+TEST(Wav, StreamKeepsTheRateItWasOpenedWith) {
+  const auto path = tempWavPath("stream_rate");
+  const std::vector<std::int16_t> samples = {-2, 0x1234, 300, -32768, 32767, 0};
+  WavStream stream;
+  ASSERT_TRUE(stream.open(path, 44100, 3));
+  ASSERT_TRUE(stream.write(samples));
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(app::readFile(path), wavBytes(samples, 44100));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace audio
